When a livery scan finds no light, high performance or rotorcraft liveries, we untick that category's check box, save that, and log that it is "temporarily" switched off. It is not temporary, though. If the user installs such aircraft and scans again in the same session, the control becomes usable, but the setting stays off and the traffic stays missing.

A category that we switched off ourselves should come back on, be saved and show its tick once a later scan in that session finds liveries for it, with a log line saying so. A box the user had already turned off must stay off.

lf_categorySummary handles two outcomes for a category with a check box. With no livery it exchanges the parameter's value to false, saves and logs if the value was true, and disables the control. With at least one livery it only calls enableControl. So switching off changes the setting, while the opposite outcome changes only whether the control can be clicked. The log text promises a temporary change, but nothing in this function ever reverses it.

This matters because the tables can be built more than once in a process. The SCAN_LIVERIES command asks for a reset through gf_requestLiveryTablesReset, and the next processScannedLiveries then builds everything again. A user who reads the message, installs a helicopter and scans again has done what the text suggests, and still gets a box that is off.

Take HELICOPTERS with value true and a first run without rotorcraft titles. The exchange returns true, the value becomes false and is saved, and the control is disabled. A second run finds one rotorcraft model with two pax titles. Under the present lines the control is enabled and the value is still false. With the new lines the value becomes true again, it is saved, the tick is refreshed, one line says the category is switched on again, and then the control is enabled.

I cannot simply set the value to true whenever liveries are found, because a false value may be the user's own choice. The two cases differ in one fact, which is already available: exchange(false) returns true only when this code is what turns the box off. I therefore record that fact in a switchedOff member of CategorySwitch, next to the parameter it concerns. If LIGHT_AIRCRAFT is already false when a run finds nothing, the exchange returns false, the mark is not set, and a later run with light aircraft leaves the value false, as today.

The mark has to be set inside the if block and not assigned from the result of the exchange. Suppose two runs in a row find nothing: the first exchange returns true and the second returns false. Assigning the result would erase the mark in the second run, and a third run with liveries would not restore the setting. Setting it only to true keeps it until a run finds liveries. At that point lf_switchBackOn clears it, so a box that the user unticks afterwards is respected by the next scan.

The three CategorySwitch objects are function-local statics, so they live as long as the process, which is the lifetime I want. They lose their const, and lf_categorySwitch returns a pointer to a mutable object. A plain bool is enough, since the tables are built on the start-up thread only. gf_resetLiveryTables must not clear the mark, because the run after a reset is the one that reads it, and I say so in a comment there. The mark is not stored in the settings, so a restarted program treats a saved false as the user's choice.

lf_switchBackOn uses exchange(true) on the value for the same reason as the existing code: if something else has already turned the setting on, there is nothing to save or announce. When the value really changes, it calls saveParameter, so the saved false does not outlive the restore, and showInControl, which sets the check mark and leaves a control that does not exist yet alone. Each category gets its own onText beside its offText, with a single placeholder for the parameter's name, because both are formatted through fmt::runtime.

A test should run the summary for a category with the box on and no titles, then add a title and run it again, expecting true, a ticked control and the new line. A second case should start with the box off and expect it to stay off without that line. A third should put two empty runs before the one with liveries. Since the marks last for the whole process, tests that share a process should not leave a category switched off behind them.

@@ -158,18 +158,25 @@
 struct CategorySwitch {
     CheckBoxParameter* parameter;
     const char* offText;
+    // Like offText, with exactly one placeholder for the parameter's name.
+    const char* onText;
+    // True while the box is off because a summary found no livery, not because the user chose so.
+    bool switchedOff = false;
 };
 
 // Returns null for a category without a check box. This set differs from that of lf_defaultModels:
 // HighPerf has a switch but no default list, while Buzjets has a default list but no switch.
-const CategorySwitch* lf_categorySwitch(uint32_t category) {
-    static const CategorySwitch light{
-        &LIGHT_AIRCRAFT, "{} temporarily switched off because you do not have light aircraft installed"};
-    static const CategorySwitch highPerf{
+CategorySwitch* lf_categorySwitch(uint32_t category) {
+    static CategorySwitch light{
+        &LIGHT_AIRCRAFT, "{} temporarily switched off because you do not have light aircraft installed",
+        "{} switched on again because you have light aircraft installed"};
+    static CategorySwitch highPerf{
         &HIGH_PERF_AIRCRAFT,
-        "{} temporarily switched off because you do not have High Perf aircraft installed"};
-    static const CategorySwitch rotorcraft{
-        &HELICOPTERS, "{} temporarily switched off because you do not have Helicopters installed"};
+        "{} temporarily switched off because you do not have High Perf aircraft installed",
+        "{} switched on again because you have High Perf aircraft installed"};
+    static CategorySwitch rotorcraft{
+        &HELICOPTERS, "{} temporarily switched off because you do not have Helicopters installed",
+        "{} switched on again because you have Helicopters installed"};
     switch (static_cast<AircraftCategory>(category)) {
     case AircraftCategory::Light:
         return &light;
@@ -180,6 +187,20 @@
     default:
         return nullptr;
     }
+}
+
+// Undoes the switch-off of an earlier summary in this process. A box that the user turned off has
+// no mark and stays off.
+void lf_switchBackOn(CategorySwitch& categorySwitch) {
+    if (!categorySwitch.switchedOff)
+        return;
+    categorySwitch.switchedOff = false;
+    CheckBoxParameter& parameter = *categorySwitch.parameter;
+    if (parameter.value.exchange(true))
+        return; // already on again, nothing to save or tell
+    parameter.saveParameter();
+    parameter.showInControl();
+    gf_log(fmt::format(fmt::runtime(categorySwitch.onText), parameter.name));
 }
 
 ModelIndices* lf_defaultModels(uint32_t category) {
@@ -454,7 +475,8 @@
 }
 
 // Besides logging, this changes state: it fills the category's default models, or switches the
-// category off and saves that when it has no livery. It reads modelTitles, so that table must be
+// category off and saves that when it has no livery. A category switched off that way is switched on
+// again by the first later summary that finds a livery. It reads modelTitles, so that table must be
 // finished.
 void lf_categorySummary(uint32_t category) {
     const auto wanted = static_cast<AircraftCategory>(category);
@@ -474,14 +496,15 @@
     }
 
     const std::string& name = categoryName(wanted);
-    const CategorySwitch* categorySwitch = lf_categorySwitch(category);
+    CategorySwitch* categorySwitch = lf_categorySwitch(category);
     if (titleCounts[paxIndex] + titleCounts[cargoIndex] == 0) {
         gf_log(fmt::format("Category {}: No livery found", name));
         if (categorySwitch != nullptr) {
             CheckBoxParameter& parameter = *categorySwitch->parameter;
-            // The exchange returns the old value, so saving and logging happen only if the box was
-            // on; the control is disabled either way.
+            // The exchange returns the old value, so marking, saving and logging happen only if the
+            // box was on; the control is disabled either way. A mark from an earlier run stays.
             if (parameter.value.exchange(false)) {
+                categorySwitch->switchedOff = true;
                 parameter.saveParameter();
                 // The text is picked at run time, so fmt cannot check it while compiling. Each
                 // offText must keep exactly one placeholder, for the parameter's name.
@@ -502,8 +525,10 @@
         lf_sortUnique(models);
         lf_writeModelList(models, lf_defaultModels(category));
     }
-    if (categorySwitch != nullptr)
+    if (categorySwitch != nullptr) {
+        lf_switchBackOn(*categorySwitch);
         categorySwitch->parameter->enableControl();
+    }
 }
 
 void lf_genericLiverySummary() {
@@ -603,6 +628,8 @@
     liveryTablesResetRequested.store(true);
 }
 
+// Leaves the switchedOff marks of the category switches alone, because the run after a reset is
+// the one that needs them.
 void gf_resetLiveryTables() {
     titlePrefixIndex.clear(); // first: it is keyed by the lists below
     airlineSimilarModels.clear();
